In the find dialog, a folder to look in that is pasted with double quotes or blanks around it is looked up with those characters included, so an existing folder is probably not found. Such a text should lead to the folder it names. Text that already resolves must keep its meaning.

ResolveLookIn cuts the typed text to kLookInMax, makes it upper case and passes it to cgFindByPath exactly as it then stands. Paths copied from other programs or from a command line often carry double quotes, and a careless selection adds a blank. Those characters reach the lookup as part of the name, no node probably matches, and the function returns false although the folder exists.

I could strip the text before the only lookup, but that would change what some valid texts mean. The results window calls SetStartNode with its start node, which probably puts the full path of that node into the same field. If a name in the tree really begins or ends with a blank or a quote, unconditional stripping would break that path. So the text as typed goes first, and the stripped form is tried only when the first lookup gives no node. Everything that resolves today still resolves to the same node.

Take "C:\d1" typed with its quotes. Now the lookup receives "C:\D1" including both quotes, and a null result makes the function return false. With the second attempt, cgFindByPath receives C:\D1 without quotes, and the node it finds is set as the current node just as for a plain path. For C:\d1 typed plainly, the first lookup decides. If it fails, the stripped form equals the typed one, so there is no second lookup and the answer is still false.

Stripping each end separately also covers a closing quote lost to the length cut, as well as blanks outside or inside the quotes. Characters in the middle of the path stay. A text of only quotes or blanks strips to an empty string, which I do not look up, because an empty path should not start to name a folder by accident. The field keeps what the user typed. A test should pin down a quoted path, a path with blanks around it, a lone pair of quotes that still fails, and a plain unknown path that still fails.

@@ -37,6 +37,15 @@
     if (model->cgIsFound(l)) rows.push_back(l);
   for (TreeNode c = model->cgGetFirstChild(n); c; c = model->cgGetNext(c))
     if (model->cgIsFound(c)) collectFound(model, c, rows);
+}
+
+// A path copied from elsewhere may have blanks or double quotes around it. They are dropped at
+// both ends, those inside the path stay; a text of nothing else gives "".
+std::string stripPathWrapping(const std::string &text) {
+  constexpr const char *kWrapping = " \t\"";
+  const size_t first = text.find_first_not_of(kWrapping);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
 }
 
 }  // namespace
@@ -239,6 +248,13 @@
   psStrVector()->strUpr(path.data());
   DTreeDataSource *model = search->cgGetModel();
   TreeNode n = model ? model->cgFindByPath(path.c_str(), search->cgGetCurrentNode()) : nullptr;
+  if (model && !n) {
+    // Only a text that names nothing as it stands is tried without its quotes and blanks, so a
+    // name that really begins or ends with one is still found.
+    const std::string inner = stripPathWrapping(path);
+    if (!inner.empty() && inner != path)
+      n = model->cgFindByPath(inner.c_str(), search->cgGetCurrentNode());
+  }
   if (!n) return false;
   search->cgSetCurrentNode(n);
   if (window_) window_->cgSetCurrentNode(n);
